The paint tests check the grid's default look but leave out two things a caller can switch. Nothing checks that a cell passed to SetMarkedCells is drawn with a tint, that cells beside it keep their look, or that clearing the marks restores the picture. Nothing checks that SetTrackFocusCell(false) leaves the focus cell's headers raised, or that turning it back on sinks them again. Please cover both from the pixels, so that a paint regression in either shows up. The existing checks must stay as strict as they are.

The header checks here read one pixel per header cell, at offset (3, 0) from its top-left corner. They expect QPalette::Dark for the headers of the focus cell's column and row, and QPalette::Light for two other headers. That covers only the default state of the grid. GridWidget also offers SetTrackFocusCell, which decides whether those headers are drawn pressed in and is on by default, and SetMarkedCells, which draws cells with a tint and a corner triangle. If painting stopped honouring either one, these checks would still pass.

For tracking, I want a test that uses the same pixel as the present checks, because that pixel already tells a raised header from a sunken one. The expression for it is written out four times, and a tracking test would repeat it four more times. I therefore put it into a fixture helper, HeaderEdge, which takes the image and the header's row and column. The four present checks go through the helper with the same rows, columns, offset and expected colours, so they stay exactly as strict as before.

Take the focus on row 4, column kBarcode. Today the pixel at (3, 0) in header (0, kBarcode) is expected to be Dark, and no check looks at it with tracking off. The new test calls SetTrackFocusCell(false) and expects Light there and in the row header (4, 0). A widget that ignored the setting would give Dark and fail. The test then switches tracking back on and expects Dark in both headers, which shows that the setting works in both directions. With tracking off it also expects the top-left pixel of the focus cell to be QPalette::Text, since the setting concerns the headers and the focus frame should survive it.

For the marks, I have no palette role to compare with, because the interface promises a tint without naming its colour. Copying a colour value into the test would tie it to a choice that may reasonably change. Instead I compare the grid with itself before and after marking. The focus goes to row 9 first, so that neither the frame nor the selection highlight lies over the cells being compared. The test then marks (1, kPrice) and expects the pixel at the centre of that cell to differ from the one in the earlier image.

I choose the centre pixel over a comparison of the whole cell on purpose. A whole-cell comparison would also pass if only the corner triangle were drawn, whereas the centre of an empty cell changes only if the background is tinted. This leaves the triangle itself without a check of its own. The interface does not say which corner it occupies, so I would rather not guess its position in a test.

A mark must also stay inside its cell. The left neighbour (1, kBarcode) and the cell below, (2, kPrice), are each compared as whole rectangles with the earlier image, so a tint that spills over or a mark applied to the wrong row or column fails. Finally, SetMarkedCells with an empty list must give back the earlier image of the entire viewport. That catches a mark that lingers after it is cleared, and any other lasting change to the picture that marking might cause.

Each new image is taken with Shot, which grabs the viewport afresh. The tests therefore pin what the grid paints for a given state, and they do not show that the setters schedule a repaint by themselves. Checking that would need a different kind of test, based on paint events, and it does not belong with checks that read pixels. The opening comment lists what is read back, so it has to mention the marks as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the grid draws, read back from the pixels: a very long text, the focus frame, the selection
-// and the sunken focus headers.
+// What the grid draws, read back from the pixels: a very long text, the marked cells, the focus
+// frame, the selection and the focus headers, sunken or (without focus tracking) raised.
 #include <QImage>
 
 #include "grid_widget_fixture.h"
@@ -17,6 +17,10 @@
   QImage Shot() { return grid.viewport()->grab().toImage(); }
   QRgb At(const QImage& image, QPoint p) { return image.pixel(p); }
   QRgb Role(QPalette::ColorRole role) { return grid.viewport()->palette().color(role).rgb(); }
+  // A pixel of the header cell's top edge, which tells a raised header from a sunken one.
+  QRgb HeaderEdge(const QImage& image, int row, int col) {
+    return At(image, grid.CellRect(row, col).topLeft() + QPoint(3, 0));
+  }
 };
 
 TEST_F(GridPaint, AVeryLongTextDrawsItsStartAsAShorterOneThatAlsoOverflows) {
@@ -38,6 +42,21 @@
   }
 }
 
+TEST_F(GridPaint, AMarkedCellAloneIsTintedUntilTheMarksAreCleared) {
+  Focus(9, kName);  // away from the cells compared
+  const QImage plain = Shot();
+  grid.SetMarkedCells({grid::CellId{1, kPrice}});
+  const QImage image = Shot();
+  const QPoint centre = Centre(1, kPrice);
+  EXPECT_NE(At(image, centre), At(plain, centre));
+  for (const grid::CellId& cell : {grid::CellId{1, kBarcode}, grid::CellId{2, kPrice}}) {
+    const QRect rect = grid.CellRect(cell.row, cell.col);
+    EXPECT_EQ(image.copy(rect), plain.copy(rect)) << cell.row << "," << cell.col;
+  }
+  grid.SetMarkedCells({});
+  EXPECT_EQ(Shot(), plain);
+}
+
 TEST_F(GridPaint, TheFocusCellIsFramedTheSelectionHighlightedItsHeadersSunken) {
   Click(3, kBarcode);
   Click(4, kBarcode, Qt::ShiftModifier);
@@ -50,10 +69,25 @@
   EXPECT_EQ(At(image, selected.topLeft()), Role(QPalette::Highlight));
 
   // Raised headers are light at the top left; those of the focus cell's column and row are dark.
-  EXPECT_EQ(At(image, grid.CellRect(0, kBarcode).topLeft() + QPoint(3, 0)), Role(QPalette::Dark));
-  EXPECT_EQ(At(image, grid.CellRect(4, 0).topLeft() + QPoint(3, 0)), Role(QPalette::Dark));
-  EXPECT_EQ(At(image, grid.CellRect(0, kPrice).topLeft() + QPoint(3, 0)), Role(QPalette::Light));
-  EXPECT_EQ(At(image, grid.CellRect(3, 0).topLeft() + QPoint(3, 0)), Role(QPalette::Light));
+  EXPECT_EQ(HeaderEdge(image, 0, kBarcode), Role(QPalette::Dark));
+  EXPECT_EQ(HeaderEdge(image, 4, 0), Role(QPalette::Dark));
+  EXPECT_EQ(HeaderEdge(image, 0, kPrice), Role(QPalette::Light));
+  EXPECT_EQ(HeaderEdge(image, 3, 0), Role(QPalette::Light));
+}
+
+TEST_F(GridPaint, WithoutFocusTrackingTheFocusHeadersStayRaised) {
+  Focus(4, kBarcode);
+  grid.SetTrackFocusCell(false);
+  const QImage untracked = Shot();
+  EXPECT_EQ(HeaderEdge(untracked, 0, kBarcode), Role(QPalette::Light));
+  EXPECT_EQ(HeaderEdge(untracked, 4, 0), Role(QPalette::Light));
+  // The focus cell itself keeps its frame.
+  EXPECT_EQ(At(untracked, grid.CellRect(4, kBarcode).topLeft()), Role(QPalette::Text));
+
+  grid.SetTrackFocusCell(true);
+  const QImage tracked = Shot();
+  EXPECT_EQ(HeaderEdge(tracked, 0, kBarcode), Role(QPalette::Dark));
+  EXPECT_EQ(HeaderEdge(tracked, 4, 0), Role(QPalette::Dark));
 }
 
 }  // namespace
